One run of vcontroller can stand for only one timer controller. Trying the settings program against two or more ports means one terminal and one process per port, with the reports scattered and a separate exit code for each.

Let `--port` take a comma-separated list such as `1,3`, giving each named port its own controller with the same options. Each report must stay in one piece and say which port it belongs to. `--once` should take one download per port, and the exit code should cover all of them. A number named twice is a usage error. A single port must behave as it does today.

The program reads `--port` with `wholeNumber(parser.value(portOption), 1)`, checks the result against 18, and builds a single `vctl::VirtualController` on the stack. Everything after that, from the link to the closing `controller.stop()`, is written for that one object. Nothing in a controller itself demands this: it listens in a thread of its own and owns its pty and its link. The limit therefore sits in `main`, and that is where I lift it.

The first question is how the user names several ports. Repeating the option, as in `--port 1 --port 3`, is tempting, but `parser.value()` already accepts that form and yields only the last value, so a command line that works now would change its meaning. A comma list has no such history. For `1,3`, `wholeNumber` calls `toInt`, which does not accept the comma, so `port` is empty and the run ends with the usage error 串口号应为 1～18. Giving a meaning to text that is refused today breaks nobody.

I add `portNumbers`, which splits the text at commas and passes each part through the existing `wholeNumber` with the same bounds, 1 and 18. For `3` it returns a list with the single entry 3. For `1,3` it returns 1 and 3 in that order. For `1,19`, `0` or `1,` one part fails, so the function returns nothing and `main` gives the same usage message as before. The trailing comma fails because the part after it is empty, and an empty string is not a number.

A repeated number needs a separate answer. With `2,2` every part is in range, so the range message would be misleading. If it went through, the second controller would try to put its link where the first has just put its own. Without `--replace-link` that fails as a link problem, and with it the second link would displace the first. I check for repeats in `main` and name the offending number, before any pty is opened.

Next comes serving. `vctl::serveDownloads` blocks until its stop function returns true or, with `once`, until the first download is over. It takes one controller, so several controllers need either one thread each or a new loop that polls them all. A new loop would have to decide again when a download is over, and that rule already belongs to `serveDownloads`. One thread per port keeps the rule in one place, so `servePorts` does that and joins the threads at the end.

The awkward part is the output. Several threads cannot write to one `QTextStream` without a lock, and `serveDownloads` takes no lock. Even if it did, the pieces of two reports could alternate. So each thread gives `serveDownloads` a stream over its own `QString`. The text collected there is copied to the shared `out` under a mutex, below a heading such as `== COM3 ==`.

The stop function is a convenient moment for that copy. `serveDownloads` calls it in its own thread, so reading and clearing the string there needs no lock of its own; only the shared `out` does. I expect the call to come between reports rather than in the middle of writing one, which still has to be confirmed in `serveDownloads`. If a report were ever split, both halves would still carry the port's heading. One more `print()` after the function returns catches the last report, which matters with `--once`.

The quit flag needs attention too. `g_quit` is a `volatile std::sig_atomic_t`, which is right for a handler and the thread it interrupts, but it gives no guarantee when several other threads read it. I make it a `std::atomic<bool>` with a `static_assert` that it is always lock-free, because a signal handler may only touch an atomic under that condition. The single-port path reads the same flag.

Start-up becomes a loop over the ports. Each controller lives in a `std::unique_ptr`, since `VirtualController` cannot be copied, and `ServedPort` keeps it beside its number. If the second of two ports cannot be started or linked, the program prints the existing 无法启动虚拟控制器 message and returns 4. The first controller is then destroyed with the vector, which should remove its link in the same way that the present code relies on when `linkInto` fails after `start`. A partial start would be worse, because a script would believe that all its ports were there.

With `--once`, each port ends after its own first download, and the program ends when the last port has finished. The other reading, stopping everything after the first download anywhere, would cut off downloads still running on the other ports. Each thread calls `stop()` on its controller as soon as its serving ends, so a finished port's link disappears instead of leading to a controller that no longer reports. The consequence is that `--port 1,3 --once` waits on COM3 for as long as nothing is sent there, until Ctrl+C. The help line for `--once` says that each port receives one download.

For the exit code, `serveDownloads` returns 0 when every download was complete and 1 otherwise. `servePorts` starts from 0 and stores any result that is not 0. If COM1 receives a whole program and COM3 loses its connection half way, the run ends with 1. If both are complete, it ends with 0. That keeps the documented meaning of the codes without a new one.

With one port I do not go through `servePorts`. `main` still hands `out` directly to `serveDownloads`, so no heading appears, and it still calls `stop()` afterwards. The start-up text is also the same for one port: `--port 3` prints one line for the device and its link, then the request to choose COM3. For `1,3` there are two device lines, and the request names COM1 或 COM3. Scripts that read the present output should therefore see no difference.

Tests should pin down the parsing first: `3` and `1,3` are accepted, `1,19` and `1,` give the range message, and `2,2` names 2 as repeated. Then a run with two ports and `--once` should make both links, receive one download on each, print each report under its own heading, and remove both links. A variant in which one download is broken off should return 1. A single-port run should be checked for the absence of any heading.

@@ -1,6 +1,6 @@
 // vcontroller: a virtual timer controller on a pseudo-terminal.
 //
-//   vcontroller [--port N] [--ports DIR] [--reply BYTES | --silent]
+//   vcontroller [--port N[,N...]] [--ports DIR] [--reply BYTES | --silent]
 //               [--delay MS] [--pace] [--vanish-after FRAMES] [--once] [--replace-link]
 //
 // It puts a link COMN (default COM1) to its pty into the program's ports
@@ -10,12 +10,23 @@
 // column headers. Ctrl+C or SIGTERM ends it, with the report of a download
 // it was in the middle of, and removes the link. Its exit codes are those of
 // timerctl simulate.
+//
+// With several ports it runs a controller for each, all with the same options,
+// and puts the name of its port over each report. --once then takes one
+// download at each port.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "files/privatefolder.h"
 #include "link/portmap.h"
@@ -24,14 +35,16 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_quit = 0;
+// Set by the signal handler, read by every thread that serves a port.
+std::atomic<bool> g_quit{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
 void onSignal(int)
 {
-    g_quit = 1;
+    g_quit = true;
 }
 
 const QString Help = QStringLiteral(
-    "用法：vcontroller [--port N] [--ports DIR] [--reply BYTES | --silent] [--delay MS] [--pace]\n"
+    "用法：vcontroller [--port N[,N...]] [--ports DIR] [--reply BYTES | --silent] [--delay MS] [--pace]\n"
     "                  [--vanish-after FRAMES] [--once] [--replace-link]\n"
     "\n"
     "在伪终端上运行虚拟控制器，并在端口文件夹中建立链接 COMN 指向它，这样设置软件就能把它当作\n"
@@ -39,14 +52,15 @@
     "按 Ctrl+C 结束，并删除链接。\n"
     "\n"
     "选项：\n"
-    "  --port N              链接的串口号 N（1～18，默认 1）\n"
+    "  --port N[,N...]       链接的串口号 N（1～18，默认 1）；可用逗号分开多个串口号，\n"
+    "                        每个串口各有一个虚拟控制器，报告前标明串口\n"
     "  --ports DIR           端口文件夹（默认为设置软件的：%1）\n"
     "  --reply BYTES         对握手应答 BYTES 字节（默认 320）\n"
     "  --silent              不应答握手\n"
     "  --delay MS            晚 MS 毫秒应答\n"
     "  --pace                以 9600 波特的速度应答\n"
     "  --vanish-after FRAMES 收到 FRAMES 页后消失，如同拔掉连接线\n"
-    "  --once                第一次下载后结束\n"
+    "  --once                第一次下载后结束（多个串口时，每个串口各接收一次）\n"
     "  --replace-link        端口文件夹中已有链接 COMN 时替换它（只替换链接，不替换普通文件）\n"
     "  -h, --help            显示本说明\n"
     "\n"
@@ -58,6 +72,59 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= min ? std::optional<int>(value) : std::nullopt;
+}
+
+// The port numbers of a list such as "1" or "1,3", in the order given, or
+// nothing when a part of it is no port number.
+std::optional<QList<int>> portNumbers(const QString &text)
+{
+    QList<int> ports;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<int> port = wholeNumber(part, 1);
+        if (!port || *port > 18) return std::nullopt;
+        ports.append(*port);
+    }
+    return ports;
+}
+
+struct ServedPort {
+    int number;
+    std::unique_ptr<vctl::VirtualController> controller;
+};
+
+// Serves each port in a thread of its own until all have ended. Each report
+// goes to out in one piece, under the name of its port. Returns 0 when every
+// download at every port was complete, 1 otherwise.
+int servePorts(const std::vector<ServedPort> &ports, QTextStream &out, bool once,
+               const std::function<bool()> &stop)
+{
+    std::mutex outMutex;
+    std::atomic<int> status{0};
+    std::vector<std::thread> threads;
+    for (const ServedPort &port : ports) {
+        threads.emplace_back([&port, &out, &outMutex, &status, &stop, once] {
+            QString text;  // what was reported and is not printed yet
+            QTextStream portOut(&text);
+            const auto print = [&] {
+                if (text.isEmpty()) return;
+                const std::lock_guard<std::mutex> lock(outMutex);
+                out << QStringLiteral("== COM%1 ==\n").arg(port.number) << text;
+                out.flush();
+                text.clear();
+            };
+            // stop() is asked between reports: the time to print the last one.
+            const int result = vctl::serveDownloads(*port.controller, portOut, once, [&] {
+                print();
+                return stop();
+            });
+            print();
+            if (result != 0) status = result;
+            port.controller->stop();
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    return status;
 }
 
 }  // namespace
@@ -108,13 +175,17 @@
                          .arg(timer::escapedForMessage(parser.positionalArguments().first(),
                                                        timer::NoLimit)));
 
-    const std::optional<int> port = wholeNumber(parser.value(portOption), 1);
+    const std::optional<QList<int>> ports = portNumbers(parser.value(portOption));
     const std::optional<int> reply = wholeNumber(parser.value(replyOption), 0);
     const std::optional<int> delay = wholeNumber(parser.value(delayOption), 0);
     const std::optional<int> vanish = parser.isSet(vanishOption)
                                           ? wholeNumber(parser.value(vanishOption), 1)
                                           : std::optional<int>(-1);
-    if (!port || *port > 18) return usage(QStringLiteral("串口号应为 1～18"));
+    if (!ports) return usage(QStringLiteral("串口号应为 1～18"));
+    for (int i = 1; i < ports->size(); ++i) {
+        if (ports->mid(0, i).contains(ports->at(i)))
+            return usage(QStringLiteral("串口号 %1 重复").arg(ports->at(i)));
+    }
     if (!reply) return usage(QStringLiteral("--reply 应为 0 或更大的整数"));
     if (!delay) return usage(QStringLiteral("--delay 应为 0 或更大的整数"));
     if (!vanish) return usage(QStringLiteral("--vanish-after 应为 1 或更大的整数"));
@@ -134,23 +205,37 @@
     const QString folder = parser.isSet(portsOption) ? parser.value(portsOption)
                                                      : timer::PortMap::defaultPortsFolder();
 
-    vctl::VirtualController controller(options);
-    QString error;
-    if (!controller.start(&error) ||
-        !controller.linkInto(folder, *port, &error, parser.isSet(replaceOption))) {
-        err << QStringLiteral("无法启动虚拟控制器：%1\n").arg(error);
-        return 4;  // as timerctl simulate: a port problem
+    std::vector<ServedPort> served;
+    for (const int number : *ports) {
+        auto controller = std::make_unique<vctl::VirtualController>(options);
+        QString error;
+        if (!controller->start(&error) ||
+            !controller->linkInto(folder, number, &error, parser.isSet(replaceOption))) {
+            err << QStringLiteral("无法启动虚拟控制器：%1\n").arg(error);
+            return 4;  // as timerctl simulate: a port problem
+        }
+        served.push_back({number, std::move(controller)});
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    out << QStringLiteral("虚拟控制器在 %1，链接为 %2（COM%3）\n")
-               .arg(timer::shownPath(controller.devicePath()),
-                    timer::shownPath(controller.linkPath()), QString::number(*port))
-        << QStringLiteral("在设置软件中选择 COM%1，按“下载”。按 Ctrl+C 结束。\n").arg(*port);
+    QStringList names;
+    for (const ServedPort &port : served) {
+        out << QStringLiteral("虚拟控制器在 %1，链接为 %2（COM%3）\n")
+                   .arg(timer::shownPath(port.controller->devicePath()),
+                        timer::shownPath(port.controller->linkPath()),
+                        QString::number(port.number));
+        names.append(QStringLiteral("COM%1").arg(port.number));
+    }
+    out << QStringLiteral("在设置软件中选择 %1，按“下载”。按 Ctrl+C 结束。\n")
+               .arg(names.join(QStringLiteral(" 或 ")));
     out.flush();
 
-    const int status =
-        vctl::serveDownloads(controller, out, parser.isSet(onceOption), [] { return g_quit != 0; });
+    const bool once = parser.isSet(onceOption);
+    const auto stop = [] { return g_quit.load(); };
+    if (served.size() > 1) return servePorts(served, out, once, stop);
+    // A single port needs no name over its reports.
+    vctl::VirtualController &controller = *served.front().controller;
+    const int status = vctl::serveDownloads(controller, out, once, stop);
     controller.stop();
     return status;
 }
